The layouts of KIN lines are written out more than once. The level, blank, tag, blank and value line is spelled out in `TaggedLine` and again by hand in the general path of `EchoWithTag`. The line beginning and value are put together in both `FieldLine` and `WriteFieldLine`. The versions built in the output buffer also do their own arithmetic for the 255-character cut, so a layout change in one place can silently miss the other. Each of these pairs should share one definition of its layout. The bytes written, the cut and the line counts must stay as they are, and the short-value block copy in `EchoWithTag` must stay.

There are two ways to produce a KIN line here. One builds a `Text` and returns it, as `TaggedLine` and `FieldLine` do. The other builds the line directly in the output's buffer, as `WriteFieldLine` and `EchoWithTag` do. Both must give the same characters for the same parts, but today only comments and careful reading hold them together.

The tagged layout shows this best. `TaggedLine` appends the level, a blank, the tag, a blank and the value, and relies on `Text` to stop at its capacity. The end of `EchoWithTag` does the same with a raw pointer. It stores two characters, advances `end` by 2, takes 2 from `room`, puts the tag through `PutCutPiece`, tests `room` before the second blank, and then puts the value. The cut is the same, but it is expressed in a different form, so comparing the two takes real effort.

The cause is that the in-place line has no type of its own. It consists of two loose variables, `end` and `room`, which every step has to update together. `PutCutPiece` hides part of that by taking `room` by reference and returning the new pointer, but single characters have no such helper. That is why the blank after the tag needs its own `if` block, and why the first two characters are stored without a test.

I want to give that pair of variables a small struct, `KinLineInPlace`, with the same two `Append` overloads that `Text` offers: one for a `std::string_view` and one for a `char`. Both respect the remaining room. Once the two kinds of line accept pieces in the same way, a layout can be a template over the line type. `AppendTagged` and `AppendField` then state each layout once, and both the `Text` builders and the in-place writers call them.

The simpler alternative is to have `EchoWithTag` call `WriteKinLine(TaggedLine(...))`, which its own comment names as the equivalent. That would remove the duplication too, but it would bring back an intermediate `Text` and a second copy of every line. The code is plainly written to avoid this, so I keep building in place. For the same reason the `Append` members and the layout templates carry `[[gnu::always_inline]]`, as `PutCutPiece` does now.

The constructor takes the uncut length of the line, reduces it to `Text::Capacity`, and passes the result to `StartKinLine`. This is the same `std::min` that both writers compute themselves today, so the room requested from the buffer is unchanged for any input. `room` has to be declared before `end`, because members are initialised in declaration order and `end` is obtained from `StartKinLine(room)`.

The block copy in `EchoWithTag` stays. It handles a tag of exactly 4 characters with a value of at most `EchoValueBlock` characters, provided that the whole block still fits in the file buffer. It places the tag at `end + 2`, a blank at `end[6]` and the value at `end + 7`, and these fixed offsets are the reason it is quick. Expressing it through `AppendTagged` would lose the fixed-size copy of the value. This path therefore still knows the tagged layout by position, and a future change to that layout has to visit it as well as `AppendTagged`. That leaves two places to look at instead of three.

Take level `1`, tag `SEX ` and value `M`. The length is 3 + 4 + 1 = 8, so `room` is 8 and the block path applies, because the value is short, as long as the buffer has space for the block. Today the line ends at `end + room`, which is 8 characters in, and gives `1 SEX  M`. With the struct, `line.room` is also 8, because nothing has been appended when the block path runs, so the line ends at the same position with the same characters. I keep a local `end` set from `line.end`, so the offsets in that branch read as before.

Now take a 4-character tag with a value of 255 characters. The uncut length is 262 and `room` starts at 255. Today the first two characters leave 253, the tag leaves 249, the blank leaves 248, and the first 248 characters of the value are copied. With `AppendTagged` the level and first blank also leave 253, then 249 and 248 follow, and the same 248 characters of the value go in. `TaggedLine` runs through the same steps against the capacity of a `Text` and stops at the same character.

The less obvious edge is a very long tag. With a tag of 253 characters or more, `room` is 255 at the start and 253 after the level and the blank, so the tag uses all of it. The existing `if (room > 0)` then skips the second blank. `Append(char)` makes the same test, so the blank is skipped there too, and the empty remainder of the value is harmless. The level and the first blank are now tested as well, but the requested length is always at least 3, so neither test can fail.

For field lines, `FieldLine` currently constructs the `Text` from `lineStart` and then appends the value. Starting from an empty `Text` and appending both parts gives the same content, since assigning and appending both keep as many characters as fit. With the line beginning `1 FIRS `, which has 7 characters, and a value of 255, both forms keep 248 characters of the value. `WriteFieldLine` gets the same line through the same helper.

Counting does not move. Both in-place writers still finish through `EndKinLine`, which ends the text line and increments `Import.linesWritten` once. The early return in the first pass stays ahead of any use of the buffer, so no `KinLineInPlace` is constructed when the pass holds its output back. The signatures of the public functions stay as they are, so callers such as the record and name converters need no change.

A test should pin down that the in-place writers agree with the `Text` builders. For `EchoWithTag` I would compare the written line with `TaggedLine` for values of 0, 32, 33, 248 and 249 characters with a 4-character tag, which covers both sides of the block path and of the cut. A tag of 253 characters covers the skipped blank. For `WriteFieldLine`, a comparison with `FieldLine` around the 255-character limit is enough, together with a check that `Import.linesWritten` grows by one for each line.

@@ -19,13 +19,29 @@
 // A value of the current line up to this size is echoed as one block.
 inline constexpr std::size_t EchoValueBlock = 32;
 
-// Copies as much of the piece as the room still holds.
-[[gnu::always_inline]] inline char* PutCutPiece(char* to, std::string_view piece,
-                                                std::size_t& room) {
-  const std::size_t count = std::min(room, piece.size());
-  room -= count;
-  return PutLinePiece(to, piece.substr(0, count));
-}
+// A line built in place and cut at 255 characters. It takes its pieces as a Text does, so
+// the layouts below serve both.
+struct KinLineInPlace {
+  std::size_t room;  // characters the line still takes; set before `end`, which needs it
+  char* end;
+
+  // `length` is that of the whole line before the cut.
+  explicit KinLineInPlace(std::size_t length)
+      : room(std::min<std::size_t>(length, Text::Capacity)), end(StartKinLine(room)) {}
+
+  // Appends as much of the piece as the room still holds.
+  [[gnu::always_inline]] void Append(std::string_view piece) {
+    const std::size_t count = std::min(room, piece.size());
+    room -= count;
+    end = PutLinePiece(end, piece.substr(0, count));
+  }
+  [[gnu::always_inline]] void Append(char c) {
+    if (room > 0) {
+      *end++ = c;
+      --room;
+    }
+  }
+};
 
 // The end of a line built in place, counted as WriteKinLine counts it.
 void EndKinLine(char* end) {
@@ -33,21 +49,36 @@
   ++Import.linesWritten;
 }
 
-}  // namespace
-
-Text TaggedLine(char level, std::string_view tag, std::string_view value) {
-  Text line;
+// The layout of a tagged line, for a Text and for a line built in place.
+template <typename Line>
+[[gnu::always_inline]] inline void AppendTagged(Line& line, char level, std::string_view tag,
+                                                std::string_view value) {
   line.Append(level);
   line.Append(' ');
   line.Append(tag);
   line.Append(' ');
   line.Append(value);
+}
+
+// The layout of a field line, for both alike.
+template <typename Line>
+[[gnu::always_inline]] inline void AppendField(Line& line, std::string_view lineStart,
+                                               std::string_view value) {
+  line.Append(lineStart);
+  line.Append(value);
+}
+
+}  // namespace
+
+Text TaggedLine(char level, std::string_view tag, std::string_view value) {
+  Text line;
+  AppendTagged(line, level, tag, value);
   return line;
 }
 
 Text FieldLine(std::string_view lineStart, std::string_view value) {
-  Text line(lineStart);
-  line.Append(value);
+  Text line;
+  AppendField(line, lineStart, value);
   return line;
 }
 
@@ -68,10 +99,9 @@
     if (Import.firstPass) {
       return;
     }
-    std::size_t room = std::min<std::size_t>(lineStart.size() + value.size(), Text::Capacity);
-    char* end = StartKinLine(room);
-    end = PutCutPiece(end, lineStart, room);
-    EndKinLine(PutCutPiece(end, value, room));
+    KinLineInPlace line(lineStart.size() + value.size());
+    AppendField(line, lineStart, value);
+    EndKinLine(line.end);
   }
 }
 
@@ -86,8 +116,8 @@
     return;
   }
   const std::string_view value = Import.value.View();
-  std::size_t room = std::min<std::size_t>(3 + tag.size() + value.size(), Text::Capacity);
-  char* end = StartKinLine(room);
+  KinLineInPlace line(3 + tag.size() + value.size());
+  char* const end = line.end;
   if (tag.size() == 4 && value.size() <= EchoValueBlock &&
       end + 7 + EchoValueBlock <= Files.output.buffer + FileBufferSize) {
     // The common line, "1 NAME value" with a value that fits the block: the value moves as
@@ -97,19 +127,11 @@
     std::memcpy(end + 2, tag.data(), 4);
     end[6] = ' ';
     std::memcpy(end + 7, Import.value.chars, EchoValueBlock);
-    EndKinLine(end + room);
+    EndKinLine(end + line.room);
     return;
   }
-  end[0] = Import.level;
-  end[1] = ' ';
-  end += 2;
-  room -= 2;
-  end = PutCutPiece(end, tag, room);
-  if (room > 0) {
-    *end++ = ' ';
-    --room;
-  }
-  EndKinLine(PutCutPiece(end, value, room));
+  AppendTagged(line, Import.level, tag, value);
+  EndKinLine(line.end);
 }
 
 void CopyUncountedLine(std::string_view line) {
